In the progress bar's property code, most defaults are spelled out twice: as literals or enum names where the properties are read, and again where they are written. If someone changes one copy and misses the other, a control whose value equals the old default is saved without that key and loads with a different value, and nothing warns about it. Each colour, mode, alignment, range and on/off default should be stated in one place that loading and saving both use. Today's defaults, stored keys and their order must stay as they are, so existing forms load unchanged.

Loading and saving a progress bar have to agree on every default. `ReadProperties` asks the bag for a key and gives a fallback, and `WriteProperties` hands the bag a value together with the default it is compared with. According to the bag's contract, a value equal to its default is left out and reads back as the default. So an absent key carries information: it means "whatever `ReadProperties` falls back to". That only works while both functions hold the same number.

At present only two of these defaults have a single definition, `kStoredBackColor` and `kStoredForeColor`. The others are written by hand on both sides, for example `AppearanceThin3D` when reading and `int32_t{AppearanceThin3D}` when writing, or `0x800000` in both places for `BarColor`. The comment above `BarColor` says that the literal is repeated and must stay equal, and the file's header says that a changed default must change in both lists. These are rules for people, and the compiler checks neither of them.

A concrete case shows the cost. Today a bar with `Max` at 100 is saved without the `Max` key, because the default passed in `WriteProperties` is 100, and it loads as 100 because the fallback in `ReadProperties` is also 100. Suppose someone raises only the fallback to 200. The bar with `Max` at 100 is still saved without the key, but it now loads as 200. A bar with `Max` at 250 is written explicitly and comes back as 250 either way, so a casual round trip with an unusual value does not reveal the mistake. With one `kStoredMax`, changing it moves the comparison and the fallback together: at 200, a value of 100 differs from the default, is written, and comes back as 100.

The file already contains the remedy in its two named colours, so I extend that pattern. Each remaining numeric or Boolean default gets a `kStored` constant next to the existing two, and both functions refer to it. The values are exactly those used now: thin 3D appearance, inset border, tiled pictures, a range from 0 to 100 with the value at 0, centred text, and the three flags off. With the same values, a bar with `BarColor` at 0x800000 is still left out and still loads as 0x800000, and one with `BarColor` at 0x0000FF is still written and still loads as 0x0000FF.

I also consider a single table that pairs each key with its getter, setter and default, and that both functions walk. It would remove the second copy of the key as well. However, the properties come in several types, colours need casts, flags need `PropertyBag::Boolean`, and pictures and the font are written without a default. Such a table needs a visitor for each type, and it must keep the mixed order, because the setters run in the order of the calls and the bag keeps its entries in the order written. That is much more machinery than the problem needs, and two plain lists remain easier to read against a stored form.

The types deserve some care. The default is passed as a `PropertyValue`, a variant that distinguishes a 32-bit Long from a 16-bit Integer. I therefore declare the mode, alignment and range constants as `int32_t`, so that they land in the same alternative as the values they are compared with. This also makes the `int32_t{...}` wrappers in `WriteProperties` unnecessary, since the type now sits in the declaration.

The colours stay `OLE_COLOR`, like the two that exist. `ReadProperties` casts them to `int32_t` for `ReadLong`, and `WriteProperties` passes them through the `colour` lambda, just as `BackColor` and `ForeColor` already do. `0x800000` and `0xFFFFFF` are both positive as signed longs, so the cast does not change the number. All four colours then follow one form, and a later default with its high bit set would work without further thought.

The flags need their own treatment. I declare them as `bool`, because `ReadBoolean` takes a `bool`, and I keep wrapping them in `PropertyBag::Boolean` on the writing side. A bare `bool` passed as the default would probably become a Long in the variant and never compare equal to the Integer that `Boolean` produces, so every flag would be written even when it is off. The comment there about wrapping both the value and its default remains true.

`Text` stays as it is. Its default is simply no text, written as an empty string on each side, and a name for that would add nothing. `Picture`, `BarPicture` and `Font` are written without a default, so they have nothing to share. The header comment has to change, because its instruction to alter both lists no longer applies, and it should mention the exception for `Text`. The warning above `BarColor` goes for the same reason.

One hazard remains that sharing cannot remove. A set that has already been saved without a key takes whatever the default is when it is loaded, so changing a constant later reinterprets old sets even though new round trips stay correct. I put that in the comment above the constants, because that is where someone will be about to make such a change.

Callers notice nothing: the progress page loads its stored bar through `ReadStoredProperties` as before, and the existing tests already write one control's properties and read them into another. The most useful extra test reads an empty `PropertyBag` into a control and then writes that control into a fresh bag. The only entries should be `Picture`, `BarPicture` and `Font`, because every other value then equals the default it is compared with. A fallback that disagrees with its writing counterpart would show up there as an unexpected key.

@@ -2,8 +2,8 @@
  * Loads and saves the progress bar's properties through a PropertyBag. ReadStoredProperties loads
  * a stored control's bag from the resource module, sizes the window from the stored extent, then
  * hands the bag to ReadProperties. ReadProperties applies each property through its setter,
- * falling back to a default when the bag lacks it. WriteProperties passes each value with that
- * same default, so a changed default must change in both lists.
+ * falling back to a default when the bag lacks it. WriteProperties passes a value with that same
+ * default, so both take it from the kStored constants; only Text spells out its empty one.
  */
 #include "controls/progressbar/ucProgressBar.h"
 
@@ -13,7 +13,23 @@
 namespace ta {
 namespace {
 
-// Defaults of the stored property set.
+// Defaults of the stored property set, shared by ReadProperties and WriteProperties. A value equal
+// to its default is left out of the bag, so changing one here also changes what sets already
+// stored without that key load as.
+constexpr int32_t kStoredAppearance = ucProgressBar::AppearanceThin3D;
+constexpr int32_t kStoredBorderStyle = ucProgressBar::BorderInset;
+constexpr OLE_COLOR kStoredBarColor = 0x800000;
+constexpr OLE_COLOR kStoredBarForeColor = 0xFFFFFF;
+constexpr int32_t kStoredBarPictureMode = ucProgressBar::PictureTile;
+constexpr int32_t kStoredBackPictureMode = ucProgressBar::PictureTile;
+constexpr int32_t kStoredMin = 0;
+constexpr int32_t kStoredMax = 100;
+constexpr int32_t kStoredValue = 0;
+constexpr bool kStoredShowText = false;
+constexpr int32_t kStoredTextAlignX = ucProgressBar::TextAlignCenter;
+constexpr int32_t kStoredTextAlignY = ucProgressBar::TextAlignVCenter;
+constexpr bool kStoredSegments = false;
+constexpr bool kStoredXpStyle = false;
 constexpr OLE_COLOR kStoredBackColor = 0x8000000F;
 constexpr OLE_COLOR kStoredForeColor = 0x80000008;
 
@@ -48,26 +64,25 @@
     // unchanged.
     BackColor(static_cast<OLE_COLOR>(bag.ReadLong(L"BackColor", static_cast<int32_t>(kStoredBackColor))));
     ForeColor(static_cast<OLE_COLOR>(bag.ReadLong(L"ForeColor", static_cast<int32_t>(kStoredForeColor))));
-    Appearance(bag.ReadLong(L"Appearance", AppearanceThin3D));
-    BorderStyle(bag.ReadLong(L"BorderStyle", BorderInset));
-    // This literal default is repeated in WriteProperties and must stay equal to it.
-    BarColor(static_cast<OLE_COLOR>(bag.ReadLong(L"BarColor", 0x800000)));
-    BarForeColor(static_cast<OLE_COLOR>(bag.ReadLong(L"BarForeColor", 0xFFFFFF)));
+    Appearance(bag.ReadLong(L"Appearance", kStoredAppearance));
+    BorderStyle(bag.ReadLong(L"BorderStyle", kStoredBorderStyle));
+    BarColor(static_cast<OLE_COLOR>(bag.ReadLong(L"BarColor", static_cast<int32_t>(kStoredBarColor))));
+    BarForeColor(static_cast<OLE_COLOR>(bag.ReadLong(L"BarForeColor", static_cast<int32_t>(kStoredBarForeColor))));
     BarPicture(bag.ReadPicture(L"BarPicture"));
-    BarPictureMode(bag.ReadLong(L"BarPictureMode", PictureTile));
-    BackPictureMode(bag.ReadLong(L"BackPictureMode", PictureTile));
-    Min(bag.ReadLong(L"Min", 0));
-    Max(bag.ReadLong(L"Max", 100));
-    Value(bag.ReadLong(L"Value", 0));
-    ShowText(bag.ReadBoolean(L"ShowText", false));
-    TextAlignX(bag.ReadLong(L"TextAlignX", TextAlignCenter));
-    TextAlignY(bag.ReadLong(L"TextAlignY", TextAlignVCenter));
+    BarPictureMode(bag.ReadLong(L"BarPictureMode", kStoredBarPictureMode));
+    BackPictureMode(bag.ReadLong(L"BackPictureMode", kStoredBackPictureMode));
+    Min(bag.ReadLong(L"Min", kStoredMin));
+    Max(bag.ReadLong(L"Max", kStoredMax));
+    Value(bag.ReadLong(L"Value", kStoredValue));
+    ShowText(bag.ReadBoolean(L"ShowText", kStoredShowText));
+    TextAlignX(bag.ReadLong(L"TextAlignX", kStoredTextAlignX));
+    TextAlignY(bag.ReadLong(L"TextAlignY", kStoredTextAlignY));
     Text(bag.ReadString(L"Text", L""));
     const std::optional<FontDescription> font = bag.ReadFont(L"Font");
     // Without a stored font, the current font is set again.
     Font(font ? MakeFont(*font) : Font());
-    Segments(bag.ReadBoolean(L"Segments", false));
-    XpStyle(bag.ReadBoolean(L"XpStyle", false));
+    Segments(bag.ReadBoolean(L"Segments", kStoredSegments));
+    XpStyle(bag.ReadBoolean(L"XpStyle", kStoredXpStyle));
 }
 
 void ucProgressBar::WriteProperties(PropertyBag& bag) const {
@@ -76,26 +91,26 @@
     bag.WriteProperty(L"Picture", Picture());
     bag.WriteProperty(L"BackColor", colour(BackColor()), colour(kStoredBackColor));
     bag.WriteProperty(L"ForeColor", colour(ForeColor()), colour(kStoredForeColor));
-    bag.WriteProperty(L"Appearance", Appearance(), int32_t{AppearanceThin3D});
-    bag.WriteProperty(L"BorderStyle", BorderStyle(), int32_t{BorderInset});
-    bag.WriteProperty(L"BarColor", colour(BarColor()), int32_t{0x800000});
-    bag.WriteProperty(L"BarForeColor", colour(BarForeColor()), int32_t{0xFFFFFF});
+    bag.WriteProperty(L"Appearance", Appearance(), kStoredAppearance);
+    bag.WriteProperty(L"BorderStyle", BorderStyle(), kStoredBorderStyle);
+    bag.WriteProperty(L"BarColor", colour(BarColor()), colour(kStoredBarColor));
+    bag.WriteProperty(L"BarForeColor", colour(BarForeColor()), colour(kStoredBarForeColor));
     bag.WriteProperty(L"BarPicture", BarPicture());
-    bag.WriteProperty(L"BarPictureMode", BarPictureMode(), int32_t{PictureTile});
-    bag.WriteProperty(L"BackPictureMode", BackPictureMode(), int32_t{PictureTile});
-    bag.WriteProperty(L"Min", Min(), int32_t{0});
-    bag.WriteProperty(L"Max", Max(), int32_t{100});
-    bag.WriteProperty(L"Value", Value(), int32_t{0});
+    bag.WriteProperty(L"BarPictureMode", BarPictureMode(), kStoredBarPictureMode);
+    bag.WriteProperty(L"BackPictureMode", BackPictureMode(), kStoredBackPictureMode);
+    bag.WriteProperty(L"Min", Min(), kStoredMin);
+    bag.WriteProperty(L"Max", Max(), kStoredMax);
+    bag.WriteProperty(L"Value", Value(), kStoredValue);
     // The value and its default are both wrapped in PropertyBag::Boolean, the form ReadBoolean
     // reads.
-    bag.WriteProperty(L"ShowText", PropertyBag::Boolean(ShowText()), PropertyBag::Boolean(false));
-    bag.WriteProperty(L"TextAlignX", TextAlignX(), int32_t{TextAlignCenter});
-    bag.WriteProperty(L"TextAlignY", TextAlignY(), int32_t{TextAlignVCenter});
+    bag.WriteProperty(L"ShowText", PropertyBag::Boolean(ShowText()), PropertyBag::Boolean(kStoredShowText));
+    bag.WriteProperty(L"TextAlignX", TextAlignX(), kStoredTextAlignX);
+    bag.WriteProperty(L"TextAlignY", TextAlignY(), kStoredTextAlignY);
     bag.WriteProperty(L"Text", Text(), std::wstring());
     // Like the pictures, the font is written without a default.
     bag.WriteProperty(L"Font", DescribeFont(Font().get()));
-    bag.WriteProperty(L"Segments", PropertyBag::Boolean(Segments()), PropertyBag::Boolean(false));
-    bag.WriteProperty(L"XpStyle", PropertyBag::Boolean(XpStyle()), PropertyBag::Boolean(false));
+    bag.WriteProperty(L"Segments", PropertyBag::Boolean(Segments()), PropertyBag::Boolean(kStoredSegments));
+    bag.WriteProperty(L"XpStyle", PropertyBag::Boolean(XpStyle()), PropertyBag::Boolean(kStoredXpStyle));
 }
 
 }  // namespace ta
